The rule that decides whether a widget sits under the light look is written out twice, once for the theme and once for icons, so the two could drift apart. The extra glyph painting repeats its whole grid and pen set-up for the shield with a tick, and that copy leaves the caller's brush active, so the tick can come out filled. Each rule should live in one place, and the outlines should be easier to read. The glyphs must keep their shapes and stroke widths. The one visible difference wanted is that the tick is never filled.

I start with the two functions that answer questions about a widget's look. Both `lookOf` and `lookIcon` walk from the widget up through `parentWidget()`, test the `kLightLook` property at each step and take the light branch at the first match. The loops are identical except for what they return. If the marking rule ever changes, both loops have to change together, or a page could get light colours from `lookOf` and dark icons from `lookIcon`.

The walk is really a yes or no question, so I put it in a small predicate, `underLightLook`, next to the property name it reads. `lookOf` then returns `AppTheme::light()` or `AppTheme::current()`, and `lookIcon` chooses between the two `AppGlyph::icon` calls. An alternative is to have `lookIcon` call `lookOf` and always pass a colour through `toneIn`. I reject it because outside the light look `lookIcon` passes the tone itself to `AppGlyph::icon`, and that overload may well do something with the tone that a fixed colour would lose, such as following a theme change.

The edge cases of the walk stay as they are. A null widget skips the loop, so the predicate gives false and the callers fall through to the current theme, exactly as an unmarked widget does. A widget that carries the property itself is found on the first step, because the loop starts at the widget and not at its parent.

The larger repetition is in `paintExtraGlyph`. At its start it turns on antialiasing, takes the shorter side of the square, translates to the corner of a centred square, scales by `side / 24.0` and sets a round pen whose width is converted into grid units. The `shieldCheck` case then restores the painter, lets `AppGlyph::paint` draw the shield, saves again and repeats those steps for the tick.

That second copy is not quite faithful. The first set-up ends with `setBrush(Qt::NoBrush)`, and the one in `shieldCheck` does not. Since `painter.restore()` has just brought back the caller's state, the tick is drawn with whatever brush the caller had. `QPainter::drawPath` fills an open path as if it were closed, so a caller with a solid brush gets a small filled triangle where a tick should be.

I move the set-up into `enterGlyphGrid`, which takes the painter, the square and the colour and always clears the brush. Both places call it, so the omission disappears. This is a visible change, but only for a painter that arrives with a brush set. A fresh `QPainter` has no brush, so drawing through one looks the same as before. Keeping the old behaviour would need a flag on the helper just to preserve an accident, and the other cases already draw after the brush has been cleared.

A concrete input shows that the geometry does not move. For a square at the origin that is 48 wide and 24 high, `side` is 24, the centre is (24, 12), the translation is (12, 0) and the scale is 1. The tick begins at (9, 12) on the grid, which lands at (21, 12) in the caller's coordinates. The present lines and `enterGlyphGrid` use the same expressions, so they give the same numbers and the same pen width.

With that same square and a painter whose brush is solid red, the results do differ. Today the tick through (9, 12), (11.2, 14.2) and (15.2, 10) has its inside filled with red, closed by an implied straight edge from the last point to the first. With the shared set-up only the stroke in the given `color` is drawn. The caller still gets the red brush back at the end, because the save and restore pair still surrounds the tick.

I keep the restore, paint, save sequence inside `shieldCheck`. `AppGlyph::paint` receives the original `square`, so it has to run in the caller's coordinates and not on the scaled grid. I could paint the shield ahead of the first `painter.save()` under a separate condition, which would avoid leaving the grid and entering it again. That would split one glyph between two distant spots of the function, though, so I prefer one case that tells the whole story, with a short comment on why the grid is left.

The remaining noise is in the outlines. The arrow head of `openInNew`, the tick and the body of `save` are each a start point followed by a run of `lineTo` calls on a named path. A helper, `pathThrough`, takes the points as a list and returns the open path, so each of these shapes fits on one line. The `save` body still calls `closeSubpath` itself, because it is the only one of the three that is closed.

I considered `QPainter::drawPolyline` for the open shapes, but the present code draws them with `drawPath`, and staying with `QPainterPath` keeps the same drawing call and the same elements in the path. `pathThrough` constructs the path at the first point and adds a line to each later one, which is what the handwritten sequences do. It needs at least one point, and every call in the file passes three or more, so I do not add a branch for an empty list.

Two outlines have curves and do not suit a list of points: the frame of `openInNew` with its `quadTo` corners, and the S of `dollar` with its six `cubicTo` segments. I give each its own function, `openInNewFrame` and `dollarCurve`, with the coordinates carried over unchanged. The cases then only say which parts are drawn and in what order. Neither declares a local variable any more, so their braces go as well.

All the helpers are internal, so they belong in the unnamed namespace. Today that namespace is closed after `toneIn` and opened again straight away before the light sheet class, which serves no purpose, so I join the two parts into one. The list parameter calls for `<initializer_list>`, and as the set-up helper relies on `std::min`, I include `<algorithm>` directly too. The signatures of `lookOf`, `lookIcon` and `paintExtraGlyph` stay as they are, so no caller has to change.

A test should pin down the tick first: paint `ExtraGlyph::shieldCheck` into a transparent image with a solid brush of a contrasting colour set on the painter, and check that the brush colour does not appear between the arms of the tick. It still has to be checked that `AppGlyph::paint` does not use the caller's brush for the shield, since that would colour the same pixels. A second test can mark a parent widget with the property and check that `lookOf` on a child gives the light theme, while an unmarked widget and a null pointer give the current one.

@@ -9,10 +9,21 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kivo {
 namespace {
 
 constexpr const char* kLightLook = "kivoLightLook";
+
+// Whether the widget or any of its parents is marked to keep the light look.
+bool underLightLook(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->property(kLightLook).toBool()) return true;
+  }
+  return false;
+}
 
 QColor toneIn(const AppTheme& theme, AppGlyph::Tone tone) {
   switch (tone) {
@@ -32,10 +43,6 @@
   return theme.colors.onSurfaceVariant;
 }
 
-}  // namespace
-
-namespace {
-
 // Gives the page the light sheet only while the application shows the dark one. Under the light look
 // the application's sheet already is the light sheet, and a copy on the page would only double the
 // style work of every widget on it. Style changes reach the page whenever the application's sheet or
@@ -66,40 +73,9 @@
   QWidget* page_;
 };
 
-}  // namespace
-
-void keepLightLook(QWidget* page) {
-  page->setProperty(kLightLook, true);
-  page->setPalette(AppTheme::light().palette());
-  new LightSheetKeeper(page);
-}
-
-void inheritLook(QDialog* dialog) {
-  dialog->setAttribute(Qt::WA_WindowPropagation);
-  if (const QWidget* parent = dialog->parentWidget()) dialog->setPalette(parent->palette());
-}
-
-void alignToStart(QLabel* label) {
-  label->setAlignment(QStyle::visualAlignment(label->layoutDirection(), Qt::AlignLeading) |
-                      Qt::AlignAbsolute | (label->alignment() & Qt::AlignVertical_Mask));
-}
-
-const AppTheme& lookOf(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->property(kLightLook).toBool()) return AppTheme::light();
-  }
-  return AppTheme::current();
-}
-
-QIcon lookIcon(const QWidget* widget, AppGlyphKind kind, AppGlyph::Tone tone) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->property(kLightLook).toBool()) return AppGlyph::icon(kind, toneIn(AppTheme::light(), tone));
-  }
-  return AppGlyph::icon(kind, tone);
-}
-
-void paintExtraGlyph(QPainter& painter, const QRectF& square, ExtraGlyph glyph, const QColor& color) {
-  painter.save();
+// Puts the painter on the 24-unit glyph grid, centred in the square, with AppGlyph's stroke in the
+// given colour and no fill. The caller saves and restores the painter.
+void enterGlyphGrid(QPainter& painter, const QRectF& square, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   const double side = std::min(square.width(), square.height());
   painter.translate(square.center() - QPointF(side / 2, side / 2));
@@ -108,6 +84,71 @@
   painter.setPen(
       QPen(color, AppGlyph::strokeWidth(side) * 24.0 / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
+}
+
+// Straight lines from point to point, left open. Takes at least one point.
+QPainterPath pathThrough(std::initializer_list<QPointF> points) {
+  QPainterPath path(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  return path;
+}
+
+// The box of the open-in-new glyph, with its top right corner left open for the arrow.
+QPainterPath openInNewFrame() {
+  QPainterPath frame({11, 5});
+  frame.lineTo(6, 5);
+  frame.quadTo(4, 5, 4, 7);
+  frame.lineTo(4, 18);
+  frame.quadTo(4, 20, 6, 20);
+  frame.lineTo(17, 20);
+  frame.quadTo(19, 20, 19, 18);
+  frame.lineTo(19, 13);
+  return frame;
+}
+
+// The S of the dollar glyph, without its upright bar.
+QPainterPath dollarCurve() {
+  QPainterPath s({16.5, 8});
+  s.cubicTo(15.5, 6, 13.5, 5.5, 12, 5.5);
+  s.cubicTo(9, 5.5, 7.5, 7, 7.5, 9);
+  s.cubicTo(7.5, 11, 9.5, 11.6, 12, 12);
+  s.cubicTo(14.5, 12.4, 16.5, 13, 16.5, 15);
+  s.cubicTo(16.5, 17, 15, 18.5, 12, 18.5);
+  s.cubicTo(10.5, 18.5, 8.5, 18, 7.5, 16);
+  return s;
+}
+
+}  // namespace
+
+void keepLightLook(QWidget* page) {
+  page->setProperty(kLightLook, true);
+  page->setPalette(AppTheme::light().palette());
+  new LightSheetKeeper(page);
+}
+
+void inheritLook(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_WindowPropagation);
+  if (const QWidget* parent = dialog->parentWidget()) dialog->setPalette(parent->palette());
+}
+
+void alignToStart(QLabel* label) {
+  label->setAlignment(QStyle::visualAlignment(label->layoutDirection(), Qt::AlignLeading) |
+                      Qt::AlignAbsolute | (label->alignment() & Qt::AlignVertical_Mask));
+}
+
+const AppTheme& lookOf(const QWidget* widget) {
+  if (underLightLook(widget)) return AppTheme::light();
+  return AppTheme::current();
+}
+
+QIcon lookIcon(const QWidget* widget, AppGlyphKind kind, AppGlyph::Tone tone) {
+  if (underLightLook(widget)) return AppGlyph::icon(kind, toneIn(AppTheme::light(), tone));
+  return AppGlyph::icon(kind, tone);
+}
+
+void paintExtraGlyph(QPainter& painter, const QRectF& square, ExtraGlyph glyph, const QColor& color) {
+  painter.save();
+  enterGlyphGrid(painter, square, color);
   const auto dot = [&painter, &color](double x, double y, double r) {
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -116,23 +157,11 @@
     painter.restore();
   };
   switch (glyph) {
-    case ExtraGlyph::openInNew: {
-      QPainterPath frame({11, 5});
-      frame.lineTo(6, 5);
-      frame.quadTo(4, 5, 4, 7);
-      frame.lineTo(4, 18);
-      frame.quadTo(4, 20, 6, 20);
-      frame.lineTo(17, 20);
-      frame.quadTo(19, 20, 19, 18);
-      frame.lineTo(19, 13);
-      painter.drawPath(frame);
+    case ExtraGlyph::openInNew:
+      painter.drawPath(openInNewFrame());
       painter.drawLine(QPointF(11, 13), QPointF(20, 4));
-      QPainterPath head({14, 4});
-      head.lineTo(20, 4);
-      head.lineTo(20, 10);
-      painter.drawPath(head);
-      break;
-    }
+      painter.drawPath(pathThrough({{14, 4}, {20, 4}, {20, 10}}));
+      break;
     case ExtraGlyph::phone:
       painter.drawRoundedRect(QRectF(7, 2.5, 10, 19), 2.5, 2.5);
       dot(12, 18, 1.1);
@@ -142,27 +171,16 @@
       painter.drawLine(QPointF(7, 12), QPointF(10, 12));
       painter.drawLine(QPointF(12.5, 12), QPointF(17, 12));
       break;
-    case ExtraGlyph::shieldCheck: {
+    case ExtraGlyph::shieldCheck:
+      // AppGlyph paints the shield in the caller's coordinates, so the grid is left for it.
       painter.restore();
       AppGlyph::paint(painter, square, AppGlyphKind::shield, color);
       painter.save();
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.translate(square.center() - QPointF(side / 2, side / 2));
-      painter.scale(side / 24.0, side / 24.0);
-      painter.setPen(
-          QPen(color, AppGlyph::strokeWidth(side) * 24.0 / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath tick({9, 12});
-      tick.lineTo(11.2, 14.2);
-      tick.lineTo(15.2, 10);
-      painter.drawPath(tick);
-      break;
-    }
+      enterGlyphGrid(painter, square, color);
+      painter.drawPath(pathThrough({{9, 12}, {11.2, 14.2}, {15.2, 10}}));
+      break;
     case ExtraGlyph::save: {
-      QPainterPath body({4, 4});
-      body.lineTo(16.5, 4);
-      body.lineTo(20, 7.5);
-      body.lineTo(20, 20);
-      body.lineTo(4, 20);
+      QPainterPath body = pathThrough({{4, 4}, {16.5, 4}, {20, 7.5}, {20, 20}, {4, 20}});
       body.closeSubpath();
       painter.drawPath(body);
       painter.drawLine(QPointF(8, 4), QPointF(8, 8.5));
@@ -177,18 +195,10 @@
       dot(6, 12, 1);
       dot(18, 12, 1);
       break;
-    case ExtraGlyph::dollar: {
+    case ExtraGlyph::dollar:
       painter.drawLine(QPointF(12, 3), QPointF(12, 21));
-      QPainterPath s({16.5, 8});
-      s.cubicTo(15.5, 6, 13.5, 5.5, 12, 5.5);
-      s.cubicTo(9, 5.5, 7.5, 7, 7.5, 9);
-      s.cubicTo(7.5, 11, 9.5, 11.6, 12, 12);
-      s.cubicTo(14.5, 12.4, 16.5, 13, 16.5, 15);
-      s.cubicTo(16.5, 17, 15, 18.5, 12, 18.5);
-      s.cubicTo(10.5, 18.5, 8.5, 18, 7.5, 16);
-      painter.drawPath(s);
-      break;
-    }
+      painter.drawPath(dollarCurve());
+      break;
   }
   painter.restore();
 }
